The test for later requests answered during a handler's own loop spells out the same time-limited message pumping twice, differing just in the awaited flag and the limit. State that waiting rule once, keeping both limits and all checks, so the two waits cannot drift apart.

The handler and the test body both wait in the same way. Each computes `until` from `steady_clock::now()`, then loops while its flag is false and the deadline has not passed, calling `gui::Application->ProcessMessages()` and sleeping 1 ms per pass. The handler waits for `queryAnswered` with a limit of 5 seconds, and the test body waits for `done` with a limit of 10 seconds. Those two values are the only real difference, but a reader has to compare five lines with five lines to see that.

I put the loop into a small function in the test file, `PumpUntil`, which takes the flag and the limit. Both flags are `std::atomic<bool>`, so a const reference to that type is enough and a predicate would only add a lambda at each call. The limit stays an argument with no default, because 5 and 10 are chosen relative to each other: the handler's loop must give up before the outer one does. With both numbers in the calls, that relation is easier to see.

The function returns nothing. The handler still reads `queryAnswered` into `innerHandled` after the wait, so the comment about the value staying false on a time-out remains next to the line it explains. The nested use is safe, since `until` is local to each call: the inner wait runs from within the outer one's `ProcessMessages()` and cannot disturb its deadline.

If `queryAnswered` becomes true after 20 ms, the present loop leaves at its next condition check and `innerHandled` is true; `PumpUntil(queryAnswered, std::chrono::seconds(5))` does the same. If the flag stays false, both forms stop at the first check past 5 seconds and `innerHandled` is false. A flag that is already true causes no pump pass in either form. No new case is needed, because the existing expectations on `sentSecond`, `second` and `innerHandled` already depend on both waits.

@@ -15,6 +15,15 @@
 // come from here.
 TInstanceAddress Self(const TInstanceListener& listener) {
   return {static_cast<int>(::getpid()), listener.SocketPath()};
+}
+
+// Runs this thread's pump until the flag is set by another thread or the limit has passed.
+void PumpUntil(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    gui::Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Sending blocks until the answer arrives, and the answer needs this thread's pump, so the sender
@@ -70,11 +79,7 @@
         // loop, on the same thread.
         if (request.Msg == 2) return 7;
         request.Reply(1);  // the sender goes on, as a handed-over command's sender does
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!queryAnswered && std::chrono::steady_clock::now() < until) {
-          gui::Application->ProcessMessages();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpUntil(queryAnswered, std::chrono::seconds(5));
         // Stays false when the loop ran out of time instead of seeing the second answer.
         innerHandled = queryAnswered;
         return 1;
@@ -95,11 +100,7 @@
     queryAnswered = sentSecond;
     done = true;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < until) {
-    gui::Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntil(done, std::chrono::seconds(10));
   sender.join();
   EXPECT_TRUE(sentFirst);
   EXPECT_EQ(first, 1);
